The comparison with the frame-at-a-time renderer measures only the kernel path that is active when the test starts. On a machine with several paths, the others cannot be measured this way, not even in a long run. Let KELTO_RENDER_COMPARE_PATH choose the path by name, failing clearly if that path cannot run here. Record the measured path beside the error. Without the variable, the same path is measured as today.

StaysWithin90DbOfTheFrameAtATimeRenderer sets no kernel path. It renders the reference, renders the same input through the block processing and checks that the error is below -90 dB, using whichever path is active. Unless something has set another path, that is the fastest one the CPU has. KELTO_RENDER_COMPARE_SECONDS can already lengthen the run, but nothing can direct that run at another path. The report stores error_db without saying which path produced it, and the path name appears only in the message of a failing check.

Looping over every available path inside the test is the obvious alternative, but it would add a render per path to each case of a parameterised test, and most of that cost would buy little. The vector paths are meant to give the scalar path's bits, so the extra figures should normally agree. Choosing a path matters when someone suspects one of them, or wants a long comparison on a particular one. An environment variable suits that, because the length of the same comparison is already chosen that way. I put the choice in SelectComparePath, next to CompareSeconds, and match against RenderKernelPathName so that the accepted names are the ones the failure messages already print.

A name that matches no available path has to fail the case. If it fell back to the active path, a misspelling would yield a plausible error figure for the wrong kernels. So the helper returns an AssertionResult whose failure text quotes the requested name and lists the names that can be used. An empty value counts as a name too and fails in the same way. Matching is exact, including case. Because the test can now change the active path, it needs a PathGuard at the top, so that later tests start from the path that was in force. The guard is constructed before the selection and also restores the path when an ASSERT leaves the test early. The comment that says there is no guard and no set becomes false and has to change.

Take a CPU whose active path is kAvx512. Today, setting KELTO_RENDER_COMPARE_PATH to avx2 has no effect: the block render runs on kAvx512 and only error_db is recorded. With the option, and assuming RenderKernelPathName returns avx2 for kAvx2, as it probably does, the block render runs on kAvx2 and the report holds kernel_path as avx2 beside error_db. With the value avx3, today's test still measures kAvx512, whereas the new one stops before rendering and lists the usable names. With the variable unset, SelectComparePath succeeds without touching the path, so kAvx512 is measured as before and the only difference is the extra kernel_path property.

The reference render should not depend on the selection, since ReferenceProcessAudio carries its own per-frame loops instead of calling the kernel table. That makes it safe to select the path before both renders. The -90 dB limit and the default of 0.5 seconds stay as they are, so the option widens what can be measured without loosening the check. I see no need for a separate test of the helper: the assertion on its result covers a bad name, and the recorded property shows which path a good name selected.

@@ -592,6 +592,22 @@
   return out;
 }
 
+// Switches to the path that KELTO_RENDER_COMPARE_PATH names (as RenderKernelPathName spells it), so
+// that the comparison can measure any path this CPU runs; when it is unset the active path stays.
+::testing::AssertionResult SelectComparePath() {
+  const char* wanted = std::getenv("KELTO_RENDER_COMPARE_PATH");
+  if (!wanted) return ::testing::AssertionSuccess();
+  std::string names;
+  for (RenderKernelPath p : AvailablePaths()) {
+    const std::string name = RenderKernelPathName(p);
+    if (name == wanted && SetRenderKernelPath(p)) return ::testing::AssertionSuccess();
+    names += " " + name;
+  }
+  // Falling back to the active path would report its error under the wrong name.
+  return ::testing::AssertionFailure() << "KELTO_RENDER_COMPARE_PATH is \"" << wanted
+                                       << "\", but the available paths are:" << names;
+}
+
 // Seconds per case; KELTO_RENDER_COMPARE_SECONDS runs the long comparison.
 double CompareSeconds(double fallback) {
   const char* s = std::getenv("KELTO_RENDER_COMPARE_SECONDS");
@@ -622,14 +638,19 @@
   }
 }
 
-// No guard and no set: the comparison runs whichever path is active at test start.
+// The comparison runs whichever path is active at test start, unless KELTO_RENDER_COMPARE_PATH
+// names another; the guard then puts the first one back.
 TEST_P(RendererPaths, StaysWithin90DbOfTheFrameAtATimeRenderer) {
   const auto [fs, numIn] = GetParam();
+  PathGuard guard;
+  ASSERT_TRUE(SelectComparePath());
   const double seconds = CompareSeconds(0.5);
   const auto ref = Render(fs, numIn, seconds, false, true);
   ASSERT_FALSE(ref.empty());
   const double errorDb = ErrorDb(ref, Render(fs, numIn, seconds, false, false));
-  // The measured error is recorded in the test report, whether or not the check passes.
+  // The measured error and the path it belongs to are recorded in the test report, whether or not
+  // the check passes.
+  RecordProperty("kernel_path", RenderKernelPathName(ActiveRenderKernelPath()));
   RecordProperty("error_db", std::to_string(errorDb));
   EXPECT_LT(errorDb, -90.0) << RenderKernelPathName(ActiveRenderKernelPath());
 }
